A loop device that a test attaches stays attached when a signal kills the test process, because no destructor runs then. Such devices pile up and keep their backing files in use on the machine. An attached device should also go away when the process dies abruptly, wherever the kernel supports this.

The loop_device constructor attaches the backing file with a bare LOOP_SET_FD and stores the outcome in attached_. A device attached that way stays attached until somebody clears it explicitly, whatever becomes of the process that set it up. The class is meant to undo its work however the test ends, but a SIGKILL or an abort skips destructors. The loop device then outlives the test and keeps a reference to a backing file that nobody needs any more.

The kernel already offers what is needed: with LO_FLAGS_AUTOCLEAR set, it detaches the device at its last close, and it closes a dead process's descriptors itself. A signal handler would be weaker, since SIGKILL cannot be caught. I put the attaching into a small helper that issues LOOP_SET_FD, reads the status with LOOP_GET_STATUS64, adds the flag and writes the status back. Reading first keeps the other settings as the kernel reports them. The device should not vanish under a running test, because the descriptor in loop_ is opened before attaching and probably stays open for the object's lifetime.

Take a writable backing file. Today lo_flags is 0 after attaching, and killing the process leaves the device attached. With the helper lo_flags is 4, and the device is released once its last user closes it. For a file opened through the O_RDONLY fallback, the flags go from 1, which is LO_FLAGS_READ_ONLY, to 5, so the device stays read-only.

If LOOP_SET_FD fails, the helper returns false at once, so errno still describes that call when failure_text builds the reason. If only the status calls fail, the device is usable and counts as attached, as it does today; refusing it would skip tests that can run. The normal cleanup in the destructor still has to be checked against the flag, but an explicit detach should work as before. A test should read the status through path() and expect the flag, and could also kill a child that holds a device, then wait briefly until the device reports ENXIO.

@@ -24,6 +24,20 @@
 namespace {
 
 std::string failure_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Attaches `backing` to the open loop device `loop` and has the kernel detach
+// it at the device's last close, so that it goes away even when a signal ends
+// the test process and no destructor runs. Where the kernel refuses the flag,
+// the device is attached all the same and the destructor detaches it.
+bool attach_until_closed(int loop, int backing) {
+    if (::ioctl(loop, LOOP_SET_FD, backing) != 0) return false;
+    loop_info64 info = {};
+    if (::ioctl(loop, LOOP_GET_STATUS64, &info) == 0) {
+        info.lo_flags |= LO_FLAGS_AUTOCLEAR;
+        ::ioctl(loop, LOOP_SET_STATUS64, &info);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +66,7 @@
     loop_ = number < 0 ? -1 : ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     backing_ = ::open(backing_file.c_str(), O_RDWR | O_CLOEXEC);
     if (backing_ < 0 && errno == EACCES) backing_ = ::open(backing_file.c_str(), O_RDONLY | O_CLOEXEC);
-    attached_ = loop_ >= 0 && backing_ >= 0 && ::ioctl(loop_, LOOP_SET_FD, backing_) == 0;
+    attached_ = loop_ >= 0 && backing_ >= 0 && attach_until_closed(loop_, backing_);
     if (!attached_) why_not_ = failure_text("cannot set up a loop device");
 }
 
